RenderViewsToDIBs draws a batch of pictures in one pass of its shared off-screen buffer, but only when the pictures are square. When every picture in the batch is, say, 160 by 120, it answers false for each element and leaves the DIBs untouched, although RenderViewToDIB has no such limit. Callers that want landscape or portrait previews must therefore render them one at a time. A batch whose pictures share one size should be drawn whatever its proportions, packed as densely as the buffer allows. Square batches should come out as they do today.

RenderViewsToDIBs takes the width of the first DIB as `side`, then walks the batch and returns the all-false `drawn` vector as soon as a DIB is missing, is empty, or has a width or height different from `side`. The second half of that comparison is what shuts out rectangles: the height is compared with the width of the first picture, not with its height. A batch in which all pictures agree with each other is therefore refused merely because it is not square.

The refusal is not arbitrary, because the single number `side` runs through everything that follows. DrawTiles reads it again from `dibs[first]->Width()` and uses it for the used width and height of the buffer, for the tile origins, for the viewport and scissor, and for both loops that copy pixels into a DIB. The caller also derives `columns` from it and takes `columns * columns` as the number of pictures per pass. Relaxing the size check alone would be wrong: a 160 by 120 DIB would be drawn as a 160 by 160 tile, and the row loop would write 160 rows into a picture that has 120.

OpenGL itself does not stand in the way. glViewport and glScissor take a separate width and height, and ReadColour already receives the used width and height as two values. The fitted drawing should adapt too: the 2D view is applied with the viewport's aspect, and the 3D camera's ApplyAspect uses the viewport's aspect when it is given null. I expect a rectangular tile to show the same picture that RenderViewToDIB makes at that size, but that is worth confirming by comparing pixels.

I put the layout in one small type, cTileGrid, built from a picture's width and height. It holds how many columns and rows of such pictures fit into the buffer, and it answers the origin of tile i, the number of pictures per pass, and whether a picture fits at all. The alternative is to replace `side` with two integers everywhere and pass width, height, columns and rows to DrawTiles separately. That works, but the tile origin is already computed by the same expression in the drawing loop and in the copying loop. With two dimensions, swapping them in one of those places becomes an easy mistake, so I prefer to state the formula once.

Another way would be to keep the tiles square, with the longer side as the tile side, and to read back only part of each one. That wastes buffer space, and the viewport would still have to be the real rectangle for the aspect to be right. Sending rectangles to the existing fallback is also possible, but DrawInOwnBuffer opens a cPBuffer with its own context for every picture, which defeats the purpose of drawing a batch.

Take fifty pictures of 160 by 120. Under the present lines `side` is 160, the first height of 120 differs from it, and all fifty answers are false. With the grid, 1024 / 160 gives 6 columns and 1024 / 120 gives 8 rows, so a pass holds 48 pictures and uses a region of 960 by 960 pixels. The second pass holds the remaining two, in a region of 320 by 120.

For square pictures nothing moves. At 128 by 128 the present code has 8 columns and 64 pictures per pass; the grid gives 8 columns, 8 rows and the same 64, with the same origins and the same used region. The browser for archives and the library bench go through this function, so I want that equality to be exact. The comment at the declaration still asks for square pictures, and callers that keep to it see no difference.

A picture that does not fit needs care now that either dimension can be the larger one. Integer division gives 0 columns for a width above 1024 and 0 rows for a height above 1024, so the grid fits exactly when both counts are positive. For a square this is the same condition as the present `side <= kTileBufferSide`. A batch of 1200 by 300 pictures then takes the existing path that draws one picture at a time, and the modulo by `columns` is not reached with a zero. Dividing by the picture size is safe as well, because the grid is built only after the loop has rejected missing and empty DIBs.

The pictures of a batch still have to share one size, since one grid describes every pass. The check now compares each width with the first width and each height with the first height. The copy into a DIB keeps using that DIB's own Stride, so widths whose three-byte rows need padding are handled as before.

A test should draw several different elements into 160 by 120 DIBs and compare each with RenderViewToDIB, in 2D and in 3D, with enough pictures to need more than one row and a second pass. A portrait size would catch swapped dimensions, and a square batch should keep its present pixels. I still have to check that no existing test expects a non-square batch to be refused, because that is the one answer that changes.

@@ -173,15 +173,32 @@
   return *kept;
 }
 
-// Draws elements [first, first + count) into the tiles of the current buffer (tile i at column
-// i % columns, row i / columns, from the bottom left), each from the state of a new context, and
-// reads every tile into its picture with one read back.
+// How the pictures of a batch, all of one size, lie in the tile buffer: tile i of a pass at column
+// i % columns, row i / columns, from the bottom left.
+struct cTileGrid {
+  cTileGrid(int width, int height)
+      : width(width), height(height), columns(kTileBufferSide / width), rows(kTileBufferSide / height)
+  {
+  }
+  // False when a picture is wider or higher than the buffer: the grid then has no tile.
+  bool Fits() const { return columns > 0 && rows > 0; }
+  size_t PerPass() const { return size_t(columns) * size_t(rows); }
+  // The bottom left pixel of tile i.
+  int X(size_t i) const { return int(i % size_t(columns)) * width; }
+  int Y(size_t i) const { return int(i / size_t(columns)) * height; }
+
+  int width, height; // of one picture, pixels
+  int columns, rows; // tiles across and up the whole buffer
+};
+
+// Draws elements [first, first + count) into the tiles of the current buffer, each from the state
+// of a new context, and reads every tile into its picture with one read back.
 bool DrawTiles(bool is3D, const std::vector<cAtom *> &elements, const std::vector<cDIBDC *> &dibs, size_t first,
-               size_t count, int columns, std::vector<bool> &drawn)
-{
-  const int side = dibs[first]->Width();
-  const int rowsUsed = int((count + size_t(columns) - 1) / size_t(columns));
-  const int width = int(std::min(count, size_t(columns))) * side, height = rowsUsed * side;
+               size_t count, const cTileGrid &grid, std::vector<bool> &drawn)
+{
+  const size_t columns = size_t(grid.columns);
+  const int rowsUsed = int((count + columns - 1) / columns);
+  const int width = int(std::min(count, columns)) * grid.width, height = rowsUsed * grid.height;
   // 3D pictures start from white and the farthest depth, as each one's own clear would leave its
   // tile: one clear of the tiles of the batch (the software renderer draws a clear limited by the
   // scissor as a quad, with its state saved and restored around it: once, not once a picture).
@@ -194,9 +211,9 @@
     RestoreNewContextState();
   }
   for (size_t i = 0; i < count; ++i) {
-    const int x = int(i % size_t(columns)) * side, y = int(i / size_t(columns)) * side;
-    glViewport(x, y, side, side);
-    glScissor(x, y, side, side);
+    const int x = grid.X(i), y = grid.Y(i);
+    glViewport(x, y, grid.width, grid.height);
+    glScissor(x, y, grid.width, grid.height);
     glEnable(GL_SCISSOR_TEST);
     if (is3D)
       DrawElementFitted3D(elements[first + i], kHiddenLineCleared);
@@ -214,11 +231,11 @@
     return false;
   for (size_t i = 0; i < count; ++i) {
     cDIBDC &dib = *dibs[first + i];
-    const int x = int(i % size_t(columns)) * side, y = int(i / size_t(columns)) * side;
-    for (int row = 0; row < side; ++row) {
+    const int x = grid.X(i), y = grid.Y(i);
+    for (int row = 0; row < grid.height; ++row) {
       const uint8_t *from = rows.data() + size_t(y + row) * stride + size_t(x) * 4;
       uint8_t *to = dib.Pixels() + size_t(row) * size_t(dib.Stride());
-      for (int column = 0; column < side; ++column, from += 4, to += 3) {
+      for (int column = 0; column < grid.width; ++column, from += 4, to += 3) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
@@ -384,14 +401,17 @@
   std::vector<bool> drawn(elements.size(), false);
   if (elements.empty() || dibs.size() != elements.size())
     return drawn;
-  const int side = dibs.front() ? dibs.front()->Width() : 0;
+  // One grid serves the whole batch: every picture has the size of the first, square or not.
+  const int width = dibs.front() ? dibs.front()->Width() : 0;
+  const int height = dibs.front() ? dibs.front()->Height() : 0;
   for (const cDIBDC *dib : dibs)
-    if (!dib || dib->IsEmpty() || dib->Width() != side || dib->Height() != side)
+    if (!dib || dib->IsEmpty() || dib->Width() != width || dib->Height() != height)
       return drawn;
+  const cTileGrid grid(width, height);
   cGlContext guard;
   cKeptBuffer &tiles = TileBuffer();
   mdlt::cGlBackend &backend = mdlt::GlBackend();
-  const bool usable = side <= kTileBufferSide && (!tiles.buffer.IsOpen() || tiles.backend == &backend);
+  const bool usable = grid.Fits() && (!tiles.buffer.IsOpen() || tiles.backend == &backend);
   if (usable && !tiles.buffer.IsOpen()) {
     tiles.saved = false;
     tiles.backend = &backend;
@@ -407,10 +427,9 @@
     SaveNewContextState();
     tiles.saved = true;
   }
-  const int columns = kTileBufferSide / side;
-  const size_t perPass = size_t(columns) * size_t(columns);
+  const size_t perPass = grid.PerPass();
   for (size_t first = 0; first < elements.size(); first += perPass)
-    if (!DrawTiles(is3D, elements, dibs, first, std::min(perPass, elements.size() - first), columns, drawn))
+    if (!DrawTiles(is3D, elements, dibs, first, std::min(perPass, elements.size() - first), grid, drawn))
       break;
   return drawn;
 }
